When a simulated hardware decode breaks off because a frame transfer fails, the hardware decoder tests learn only that it failed. They cannot tell a failed transfer from a decoding error, and the pictures decoded before the failure are lost. The step that callers depend on, repeating the clip in software, is not tried after such a failure. Make the tests show why a decode stopped and which pictures came before. For every codec, check failures at several points in the clip and a software repeat with the same decoder after a failure on either simulated device type. Existing checks must stay at least as strict.

The weakness is in the return type of `decode_all`. It gives `std::optional<std::vector<FrameRecord>>`, and every failure inside it becomes `std::nullopt`. A packet that `avcodec_send_packet` refuses, an error from `avcodec_receive_frame` and a null picture from `cpu_frame` all look the same to the test. The vector of records that was filled up to that moment is thrown away with the return.

`FrameTransfersAndClose` shows what this costs. It allows three transfers and then expects `decode_all(decoder, clip).has_value()` to be false. The check on `simulation.transfers` confirms that three transfers succeeded. Nothing confirms that three pictures came out of `decode_all`, or that the run stopped because of the transfer. The comment there says that callers see a failed hardware decode, but the assertion would accept a decoding error just as well.

This matters because of how the decoder is meant to be used. The simulation header says that it exists so that the "repeat in software" paths of the decoder's callers can be tested without a GPU. `HardwareVideoDecoder` offers `close`, which returns it to its initial state, and a public `open_software`, which expects a closed decoder. A decoder that has failed half way through a clip and is then closed and opened in software is therefore a normal sequence, and it deserves a check down to the picture checksums.

I replace the optional with a small struct, `DecodeRun`, which holds the records and a `failure` string. The string is empty when the clip was drained to its end. Otherwise it names the step that failed: "open", "transfer" or "decode". The records stay in the struct in both cases, so a failed run still shows how far it got.

An enum class would be the more typed choice for the reason. However, gtest prints an enum class without a printer as raw bytes, so it would need a printing function just to make a failed check readable. The decoder itself already reports its `backend` as a string, and the tests compare that directly. A string follows the same pattern and gives a message that can be read at once.

Another option is to keep the optional and pass in a vector that `decode_all` fills. That would preserve the pictures but still hide the reason, and each call would have to declare an extra variable. Returning one value keeps the calls short.

Inside `decode_all`, the `receive` lambda now returns the failure text instead of a bool. `EAGAIN` and `AVERROR_EOF` give an empty string, any other negative status gives "decode", and a null picture gives "transfer". The loop and the drain both assign `run.failure` from either the refused send or `receive()`. The loop returns early when the text is not empty. The drain needs no such test, because the function returns directly after it.

For `FrameTransfersAndClose` with `transfers_before_failure` set to 3, the present code yields `nullopt`, and the test can only state that there is no value. With the new return type the same run yields `failure` equal to "transfer" and three records. The test now checks both, and the check that `simulation.transfers` is 3 stays beside them.

The two tests that expect a full decode must not become weaker. A failed run now carries a vector as well, so a test that looked only at the records could miss the failure. Each of them therefore asserts that `failure` is empty before it compares pictures. `DecodesEveryCodecInSoftwareWithoutDevices` keeps its count, size and rising timestamp checks. The simulated test still compares the whole list of pictures with the software result.

The reference decode in software is needed in the simulated test and in both new ones, so I move it into a helper, `decode_in_software`. It opens the file itself, disallows hardware and runs `decode_all`. If the clip has no usable stream or the decoder does not open, it returns "open" as the failure, and the caller's assertion stops on that. Because the helper holds its own clip, the comment saying that the first clip was read to its end no longer fits, so I reword it.

The first new test varies the failure point for every codec: 0, 1, `kFrames / 2`, `kFrames - 1` and `kFrames` successful transfers. With `kFrames` at 10, a limit of 9 must give nine records and "transfer". A limit of 10 must give all ten records and an empty failure, because no eleventh transfer is ever asked for. A limit of 0 must give no records at all. These values pin down an error of one in either direction. The late failures probably also occur while the decoder is being drained for at least some codecs, although that depends on how many pictures each decoder holds back, so I do not assert it.

In each of these runs the records must equal the first `limit` entries of the software result. A count alone would accept a repeated or skipped picture. `FrameRecord` compares the timestamp, size, format and checksum, so comparing the prefix rules both out. I assert first that the reference has `kFrames` records, so that taking `begin() + limit` is always within the vector.

The second new test goes through the repeat itself, for each codec and for both device types that the simulation can open. It lets half the clip through, expects "transfer", closes the decoder and calls `open_software` on the same object with a freshly opened clip. The fresh clip matters because the failed run has already read part of the first one. The result must then equal the complete software decode, not just its second half. I use `open_software` because the simulation is still installed at that point, and the call states directly that no device is wanted.

That test also checks that no hardware state survives into the repeat. The backend must be "software", `hardware_active` and `hardware_frame_copied` must be false, and `hardware_format` must be `AV_PIX_FMT_NONE`. The simulation's own counters complete the picture: `transfers` stays at `kFrames / 2` and `devices_opened` stays at 1. If the closed decoder still treated the stream's pixel format as a hardware format, the repeat would run into the failing transfers again, and these checks would show it.

@@ -3,9 +3,11 @@
  * HardwareVideoDecoder, both in software and with a simulated GPU device. The fixture makes the
  * clips once per suite; a test opens one, gives its codec parameters to the decoder and, where
  * pictures matter, runs decode_all, which turns each picture into a comparable record with a
- * checksum. The simulation and the environment switch are each held by a scoped object that tests
- * create before calling open, since both decide which backend is chosen. The last test looks up
- * hardware decoders directly and needs no clip.
+ * checksum and says which step failed, if any. A failed run keeps the pictures it got, so that tests
+ * can compare them with the software decoder's before they repeat the clip in software. The
+ * simulation and the environment switch are each held by a scoped object that tests create before
+ * calling open, since both decide which backend is chosen. The last test looks up hardware decoders
+ * directly and needs no clip.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,15 @@
   // Compares every field, so two decodes match only if timestamps, sizes and pixel format agree as
   // well as the picture bytes.
   bool operator==(const FrameRecord&) const = default;
+};
+
+// What one run over a clip gave.
+struct DecodeRun {
+  // In output order; after a failure, the pictures taken before it.
+  std::vector<FrameRecord> records;
+  // Empty when the clip was drained to its end, else the step that failed: "open", "transfer" or
+  // "decode". Text, so that gtest's messages show it readably.
+  std::string failure;
 };
 
 // Packs the planes with alignment 1 before hashing, so that row padding, which can differ between
@@ -131,28 +142,30 @@
 }
 
 // Decodes the whole stream through the decoder's context, taking each picture
-// through cpu_frame; nullopt when a transfer fails or decoding errs.
-std::optional<std::vector<FrameRecord>> decode_all(ffmpeg::HardwareVideoDecoder& decoder, OpenedClip& clip) {
+// through cpu_frame; stops at the first failed transfer or decoding error and
+// returns the pictures taken until then.
+DecodeRun decode_all(ffmpeg::HardwareVideoDecoder& decoder, OpenedClip& clip) {
   // Both the clip and the decoder are at their end after a full run, so a second decode needs both
   // opened afresh.
-  std::vector<FrameRecord> records;
+  DecodeRun run;
   ffmpeg::PacketHandle packet(av_packet_alloc());
   ffmpeg::FrameHandle frame(av_frame_alloc());
   ffmpeg::FrameHandle scratch(av_frame_alloc());
   // Takes out all pictures the decoder has ready. EAGAIN means it wants another packet and EOF
   // that it is fully drained; both end the loop normally, while any other error makes the whole
   // decode fail.
-  auto receive = [&]() -> bool {
+  // Returns the failure text for the run, empty when there was none.
+  auto receive = [&]() -> std::string {
     for (;;) {
       const int status = avcodec_receive_frame(decoder.context, frame.get());
-      if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return true;
-      if (status < 0) return false;
+      if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return "";
+      if (status < 0) return "decode";
       // For a frame already in system memory cpu_frame returns that same frame, so picture may
       // point at frame and has to be used before the unref below.
       const AVFrame* picture = decoder.cpu_frame(frame.get(), scratch.get());
-      if (picture == nullptr) return false;
-      records.push_back({picture->best_effort_timestamp, picture->width, picture->height, picture->format,
-                         picture_checksum(picture)});
+      if (picture == nullptr) return "transfer";
+      run.records.push_back({picture->best_effort_timestamp, picture->width, picture->height, picture->format,
+                             picture_checksum(picture)});
       av_frame_unref(frame.get());
     }
   };
@@ -160,15 +173,27 @@
     if (packet->stream_index == clip.stream) {
       // Because receive() empties the decoder after each packet, a send has no reason to answer
       // EAGAIN, and an error here counts as a real failure.
-      if (avcodec_send_packet(decoder.context, packet.get()) < 0) return std::nullopt;
-      if (!receive()) return std::nullopt;
+      run.failure = avcodec_send_packet(decoder.context, packet.get()) < 0 ? "decode" : receive();
+      if (!run.failure.empty()) return run;
     }
     av_packet_unref(packet.get());
   }
   // The null packet starts draining. Without it, pictures held back for B-frame reordering would
   // be lost and the count would fall short of kFrames.
-  if (avcodec_send_packet(decoder.context, nullptr) < 0 || !receive()) return std::nullopt;
-  return records;
+  run.failure = avcodec_send_packet(decoder.context, nullptr) < 0 ? "decode" : receive();
+  return run;
+}
+
+// The reference for simulated runs: the whole clip, opened here for itself and decoded with
+// hardware disallowed.
+DecodeRun decode_in_software(const std::filesystem::path& path, AVCodecID codec) {
+  OpenedClip clip = open_clip(path);
+  ffmpeg::HardwareVideoDecoder decoder;
+  if (clip.stream < 0 || !decoder.open(clip.input->streams[clip.stream]->codecpar, codec,
+                                       ffmpeg::preferred_video_decoder(codec), false)) {
+    return {{}, "open"};
+  }
+  return decode_all(decoder, clip);
 }
 
 // Sets or unsets the switch for one scope and puts the former state back at the end. A null value
@@ -223,16 +248,16 @@
     EXPECT_GE(decoder.context->thread_count, 1);
     EXPECT_LE(decoder.context->thread_count, 8);
 
-    auto records = decode_all(decoder, clip);
-    ASSERT_TRUE(records.has_value());
-    ASSERT_EQ(records->size(), static_cast<std::size_t>(kFrames));
-    for (std::size_t i = 0; i < records->size(); ++i) {
-      EXPECT_EQ((*records)[i].width, 64);
-      EXPECT_EQ((*records)[i].height, 64);
+    const DecodeRun run = decode_all(decoder, clip);
+    ASSERT_EQ(run.failure, "");
+    ASSERT_EQ(run.records.size(), static_cast<std::size_t>(kFrames));
+    for (std::size_t i = 0; i < run.records.size(); ++i) {
+      EXPECT_EQ(run.records[i].width, 64);
+      EXPECT_EQ(run.records[i].height, 64);
       // Clips with B-frames store their packets in decode order; rising timestamps show that the
       // pictures come out in display order.
       if (i > 0) {
-        EXPECT_GT((*records)[i].pts, (*records)[i - 1].pts);
+        EXPECT_GT(run.records[i].pts, run.records[i - 1].pts);
       }
     }
     EXPECT_FALSE(decoder.hardware_frame_copied);
@@ -244,30 +269,25 @@
   for (const ClipRecipe& recipe : clip_recipes()) {
     SCOPED_TRACE(recipe.name);
     const AVCodec* software = ffmpeg::preferred_video_decoder(recipe.codec);
-    // The reference decode runs before this round's simulation is installed, and with hardware
-    // disallowed.
-    OpenedClip software_clip = open_clip(clip_path(recipe));
-    ffmpeg::HardwareVideoDecoder software_decoder;
-    ASSERT_TRUE(software_decoder.open(software_clip.input->streams[software_clip.stream]->codecpar,
-                                      recipe.codec, software, false));
-    auto expected = decode_all(software_decoder, software_clip);
-    ASSERT_TRUE(expected.has_value());
+    // The reference decode runs before this round's simulation is installed.
+    const DecodeRun expected = decode_in_software(clip_path(recipe), recipe.codec);
+    ASSERT_EQ(expected.failure, "");
 
     // Declared before the scoped object that takes it, so it outlives that object. The transfer
     // count is later read from this same variable.
     ffmpeg::HardwareDecodeSimulation simulation;
     simulation.device_opens = true;
     ffmpeg::ScopedHardwareDecodeSimulation installed(simulation);
-    // Opened again because the reference decode has read the first clip to its end.
+    // The reference decode opened the file for itself; this run reads it from its start again.
     OpenedClip hardware_clip = open_clip(clip_path(recipe));
     ffmpeg::HardwareVideoDecoder decoder;
     ASSERT_TRUE(decoder.open(hardware_clip.input->streams[hardware_clip.stream]->codecpar, recipe.codec,
                              software, true));
     EXPECT_EQ(decoder.backend, "d3d11va");
     EXPECT_TRUE(decoder.hardware_active);
-    auto decoded = decode_all(decoder, hardware_clip);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(*decoded, *expected);
+    const DecodeRun decoded = decode_all(decoder, hardware_clip);
+    ASSERT_EQ(decoded.failure, "");
+    EXPECT_EQ(decoded.records, expected.records);
     EXPECT_TRUE(decoder.hardware_frame_copied);
     EXPECT_EQ(simulation.transfers, kFrames);
   }
@@ -389,7 +409,9 @@
   EXPECT_TRUE(decoder.hardware_frame_copied);
 
   // The fourth transfer fails: callers see it as a failed hardware decode.
-  EXPECT_FALSE(decode_all(decoder, clip).has_value());
+  const DecodeRun run = decode_all(decoder, clip);
+  EXPECT_EQ(run.failure, "transfer");
+  EXPECT_EQ(run.records.size(), 3u);
   EXPECT_EQ(simulation.transfers, 3);
 
   decoder.close();
@@ -400,6 +422,85 @@
   // After close the decoder no longer recognises the frame it accepted above.
   EXPECT_FALSE(decoder.is_hardware_frame(hardware_frame.get()));
   EXPECT_FALSE(decoder.is_hardware_frame(system_frame.get()));
+}
+
+// The limit counts the transfers that succeed. With 0 not even the first picture arrives; with
+// kFrames the clip ends before a transfer can fail.
+TEST_F(HardwareVideoDecoderTest, FailedTransferKeepsThePicturesBeforeIt) {
+  EnvironmentValue unset(nullptr);
+  for (const ClipRecipe& recipe : clip_recipes()) {
+    SCOPED_TRACE(recipe.name);
+    const DecodeRun expected = decode_in_software(clip_path(recipe), recipe.codec);
+    ASSERT_EQ(expected.failure, "");
+    ASSERT_EQ(expected.records.size(), static_cast<std::size_t>(kFrames));
+    for (const int limit : {0, 1, kFrames / 2, kFrames - 1, kFrames}) {
+      SCOPED_TRACE("transfers before failure: " + std::to_string(limit));
+      ffmpeg::HardwareDecodeSimulation simulation;
+      simulation.device_opens = true;
+      simulation.transfers_before_failure = limit;
+      ffmpeg::ScopedHardwareDecodeSimulation installed(simulation);
+      OpenedClip clip = open_clip(clip_path(recipe));
+      ASSERT_GE(clip.stream, 0);
+      ffmpeg::HardwareVideoDecoder decoder;
+      ASSERT_TRUE(decoder.open(clip.input->streams[clip.stream]->codecpar, recipe.codec,
+                               ffmpeg::preferred_video_decoder(recipe.codec), true));
+
+      const DecodeRun run = decode_all(decoder, clip);
+      EXPECT_EQ(run.failure, limit < kFrames ? "transfer" : "");
+      EXPECT_EQ(run.records,
+                std::vector<FrameRecord>(expected.records.begin(), expected.records.begin() + limit));
+      EXPECT_EQ(simulation.transfers, limit);
+      EXPECT_TRUE(decoder.hardware_frame_copied);
+    }
+  }
+}
+
+// What callers do after a failed hardware decode: close the same decoder, open it in software and
+// read the clip again from its start. The simulation stays installed with its transfers failing, so
+// a repeat that still went through the device could not finish.
+TEST_F(HardwareVideoDecoderTest, RepeatsInSoftwareAfterAFailedTransfer) {
+  EnvironmentValue unset(nullptr);
+  struct Case {
+    AVHWDeviceType device_type;
+    const char* backend;
+  };
+  const Case cases[] = {{AV_HWDEVICE_TYPE_D3D11VA, "d3d11va"}, {AV_HWDEVICE_TYPE_VULKAN, "vulkan"}};
+  for (const ClipRecipe& recipe : clip_recipes()) {
+    SCOPED_TRACE(recipe.name);
+    const AVCodec* software = ffmpeg::preferred_video_decoder(recipe.codec);
+    const DecodeRun expected = decode_in_software(clip_path(recipe), recipe.codec);
+    ASSERT_EQ(expected.failure, "");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.backend);
+      ffmpeg::HardwareDecodeSimulation simulation;
+      simulation.device_opens = true;
+      simulation.device_type = c.device_type;
+      simulation.transfers_before_failure = kFrames / 2;
+      ffmpeg::ScopedHardwareDecodeSimulation installed(simulation);
+      OpenedClip failing_clip = open_clip(clip_path(recipe));
+      OpenedClip repeat_clip = open_clip(clip_path(recipe));
+      ASSERT_GE(failing_clip.stream, 0);
+      ASSERT_GE(repeat_clip.stream, 0);
+      ffmpeg::HardwareVideoDecoder decoder;
+      ASSERT_TRUE(decoder.open(failing_clip.input->streams[failing_clip.stream]->codecpar, recipe.codec,
+                               software, true));
+      EXPECT_EQ(decoder.backend, c.backend);
+      EXPECT_EQ(decode_all(decoder, failing_clip).failure, "transfer");
+
+      decoder.close();
+      ASSERT_TRUE(decoder.open_software(repeat_clip.input->streams[repeat_clip.stream]->codecpar, software));
+      EXPECT_EQ(decoder.backend, "software");
+      EXPECT_FALSE(decoder.hardware_active);
+      EXPECT_EQ(decoder.hardware_format, AV_PIX_FMT_NONE);
+      const DecodeRun repeated = decode_all(decoder, repeat_clip);
+      EXPECT_EQ(repeated.failure, "");
+      EXPECT_EQ(repeated.records, expected.records);
+      EXPECT_FALSE(decoder.hardware_frame_copied);
+      // Both counts are still those of the failed run.
+      EXPECT_EQ(simulation.transfers, kFrames / 2);
+      EXPECT_EQ(simulation.devices_opened, 1);
+    }
+  }
 }
 
 TEST(FindHardwareDecoder, LooksForDeviceContextConfigurations) {
